In VolgPaginaRegels, the jump to a person and the opening of the browser each spell out the same deferral until the web engine's call has returned. Only the jump explains why, so the two can drift apart. The deferral and its reasons should be stated once and serve both outcomes. What a clicked link does, and when, must stay the same.

VolgPaginaRegels has two outcomes that act later instead of at once: Stap::Springen and Stap::Browser. Each opens its own block, copies one field of besluit into a local, calls QMetaObject::invokeMethod with Qt::QueuedConnection and returns false. The comments on why the call is queued, why the value is copied and what happens when context is destroyed all sit in the Springen case. The Browser case depends on the same three facts but says none of them. Someone who changes one case could easily miss the other, or take the queued connection in the Browser case for an accident.

I put the deferral in a small helper in the anonymous namespace, NaMotorAanroep, which takes the context and the action to run. The reasons move to its comment, where they cover both cases. I make it a template over the action because invokeMethod then receives the lambda itself, as it does today. A std::function parameter would also work, but it adds a wrapper that serves no purpose here. I also considered queuing once after the switch, with the action chosen inside it. That would need an empty action for the refused addresses and would hide which outcome does what, so the switch keeps its shape.

The lambdas now capture besluit by value instead of a separately copied field. This removes both locals and the braces that existed to scope them. The lifetime guarantee is the same, because the queued action owns its copy and does not refer to the stack of VolgPaginaRegels. The extra cost is one small struct with an implicitly shared QString, which does not matter for a clicked link. Capturing by reference would be wrong, since besluit is gone by the time the action runs, and the helper's comment says so.

Take a decision with stap Springen and persoon 42. Today 42 is copied into person, a call is queued and false is returned; later the call passes 42 to g_showPerson if a handler is set. With the helper, the queued lambda holds a besluit whose persoon is 42, false is returned just as before, and the same handler check runs later. For a Browser decision, adres reaches ShellOpen from the captured copy instead of from address, again after the function has returned false. The handler is still read inside the lambda, so one replaced between the click and the jump is the one that gets called.

A test should pin down the timing as well as the result. For a clicked jump link, VolgPaginaRegels should return false with the handler not yet called, and processing the context's events should then call it once with the right number. The same check suits a clicked web link, with ZetShellOpenHook recording the address. Destroying the context before its events are processed should leave both the handler and the hook uncalled. Existing tests of these rules probably cover part of this already, and they should pass without changes.

@@ -30,6 +30,15 @@
                                   "worden geladen.")
                        .arg(WebLader::Bestandsnaam()));
     return label;
+}
+
+// Runs actie after the web engine's call has returned: the main window may ask the user something
+// on its way to a person. actie must hold copies of what it needs, because the caller's locals are
+// gone when it runs. Qt drops the call if context is destroyed first.
+template <typename Actie>
+void NaMotorAanroep(QObject* context, Actie actie)
+{
+    QMetaObject::invokeMethod(context, std::move(actie), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -123,27 +132,15 @@
     switch (besluit.stap) {
     case PreviewRegels::Stap::Laden:
         return true;
-    case PreviewRegels::Stap::Springen: {
-        // After the web engine's call has returned: the main window may ask
-        // the user something on its way to the person.
-        const std::uint32_t person = besluit.persoon;
-        // The number is copied into the call because besluit is gone when it runs. Qt drops the
-        // call if context is destroyed first.
-        QMetaObject::invokeMethod(
-            context,
-            [person] {
-                if (g_showPerson) g_showPerson(person);
-            },
-            Qt::QueuedConnection);
+    case PreviewRegels::Stap::Springen:
+        NaMotorAanroep(context, [besluit] {
+            if (g_showPerson) g_showPerson(besluit.persoon);
+        });
         // The jump replaces the navigation, so the engine must not load the link as well.
         return false;
-    }
-    case PreviewRegels::Stap::Browser: {
-        const QString address = besluit.adres;
-        QMetaObject::invokeMethod(
-            context, [address] { ShellOpen(address); }, Qt::QueuedConnection);
+    case PreviewRegels::Stap::Browser:
+        NaMotorAanroep(context, [besluit] { ShellOpen(besluit.adres); });
         return false;
-    }
     case PreviewRegels::Stap::Weigeren:
         return false;
     }
